The subject tests only notice whether an observer receives a null controller, not which object it receives. Cover this: observers should get the subject's current controller, also after it is replaced or cleared, and a record's observers should get the record itself.

Recorder::Update reduces the controller it receives to a yes or no. The log entry ends in ":nocontroller" when the pointer is null and has no suffix otherwise. A subject that passed the wrong object would therefore produce the same log as a correct one. That matters because IObserver documents the argument as the object the subject speaks for, and an observer probably uses it to find out what changed. TNimSubject also has SetController, so the right answer can change during a subject's life.

I want the recorder to keep the pointer from its most recent Update in a separate member and leave the log text alone. Putting an identity into the log would change strings that other checks compare, and a raw address is useless in an expected vector. The pointer is stored before the Throw and Raise branches, so a failing observer still records what it was given, just as it still logs. The member starts as null, and Recorder's constructor arguments stay as they are.

The new case starts with two distinct controllers. With Notify(5) on the first, the log gets "A:5"; after SetController to the second, Notify(6) adds "A:6". Neither entry says which object arrived, and both would read the same if the subject kept passing the first one. With the stored pointer, the first call must give the address of first and the second call the address of second. Clearing the controller before the subject is destroyed should suppress code 1, because that code is meant for a subject that still has a controller. The log must then hold exactly those two entries.

The last part attaches the same observer to a Record and expects the record's own address after Notify(7). I compare while the record is alive, since the stored pointer dangles once it is gone. The record is declared after the log and the observer, so it is destroyed before them, and its closing notification still has a valid vector to write to.

@@ -151,11 +151,13 @@
         // Written before anything is thrown, so a failing observer still shows that it was called,
         // for example as A:7, or as A:4:nocontroller when the controller is null.
         Log.push_back(Name + ":" + std::to_string(code) + (controller ? "" : ":nocontroller"));
+        LastController = controller;
         if (Throw) throw Exception("observer failed");
         if (Raise) Raise();
     }
     std::string Name;
     std::vector<std::string>& Log;
+    IInterface* LastController = nullptr;  // as the latest Update got it; may have gone since
     bool Throw = false;
     std::function<void()> Raise;
 };
@@ -248,6 +250,27 @@
                                                "TNimSubject.Notify(71) --> Unknown exception"}));
     sink.reset();
     DebugSwitch = savedDebug;
+}
+
+TEST(Subject, ObserversGetTheCurrentController) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>("A", log);
+    NotAnObserver first, second;
+    {
+        TNimSubject subject(&first);
+        subject.Attach(a);
+        subject.Notify(5);
+        EXPECT_EQ(a->LastController, &first);
+        subject.SetController(&second);
+        subject.Notify(6);
+        EXPECT_EQ(a->LastController, &second);
+        subject.SetController(nullptr);
+    }  // the subject goes without a controller: no code 1
+    EXPECT_EQ(log, (std::vector<std::string>{"A:5", "A:6"}));
+    Record record;  // its subject speaks for the record itself
+    record.Subject()->Attach(a);
+    record.Subject()->Notify(7);
+    EXPECT_EQ(a->LastController, &record);
 }
 
 TEST(Subject, ControllerAndSubjectEndings) {
